The analysis cuts matrices into variables so that parts can be tracked separately, but the tests of its access queries use a computation in which every matrix is used whole. A query that confused a sub-matrix with its matrix would therefore pass. Please extend the tests to matrices that are written and read in parts. They should cover cuts along columns, first, last and invalidating accesses per part, a matrix that no command uses, a part that is read before it is written, and the rewrite check on separate row ranges. The existing checks should stay as they are.

The analysis divides a matrix at the offsets where its sub-matrices begin and end, and it records reads and writes per resulting variable. That finer bookkeeping matters only when a computation touches part of a matrix. If every matrix is used whole, a variable, a sub-matrix and a matrix all name the same elements, and a mistake that swaps one for another changes no expected number.

The test `AccessListsAndQueriesOfTheBaseComputation` states this limitation in its own opening comment: every matrix in `Base()` is used whole, so sub-matrix sN, matrix mN and variable N - 1 coincide. That makes its command numbers easy to read. It also means that a `FirstAccess` which looked up the access history of the matrix instead of the variables of the sub-matrix would probably give the same answers there.

So I want a second query test with a matrix whose halves have different histories. I build it by hand instead of altering `Base()`, because the existing expectations are positions in that computation, and any shift would mean rewriting numbers that are right. A separate computation of nine commands is short enough for a reader to check each expected position against the command list.

In that computation m1 has ten rows and is cut into `top` and `bottom`. Both m1 and m2 are zeroed at allocation, and m3 is allocated undefined. Command 3 writes `top`, 4 reads it, 5 adds into `bottom`, 6 reads `bottom`, 7 overwrites `top`, and 8 frees m1. The first access is then 3 for `top` and 5 for `bottom`, while the last access is 7 and 6 respectively. The whole sub-matrix `s1` gives 3 and 7, the same as the two matrix queries for m1.

Invalidation is where the parts matter most. After command 3 the contents of `top` last until 7, because 4 only reads them and 5 and 6 touch the other half. After command 5 the contents of `bottom` last until 8, since the copy at 7 goes to `top`. An answer taken from the matrix as a whole would report 5 in the first case and 7 in the second. Asking about `s1` from command 0 gives 3, which pins down that overwriting a part is enough to invalidate the whole.

The same computation can also cover the answers for absent accesses. The header of the analysis says that the first-access queries return the number of commands and the last-access queries return -1 when there is no access. m3 is allocated undefined, and such an allocation is not a write, so m3 has no access at all. With nine commands I expect 9 from both first-access queries and -1 from the last-access ones. m2 is not freed, so its data after command 6 stays valid until 9.

One asymmetry deserves its own check. The assertions on `attr[1]` show that a copy into half of m2 lists m2 under `matrices_read` as well, although no variable of m2 is read. In an access history this has to appear as a read-write access of the matrix and a plain write of the variable. In the new computation, command 3 is the second access in both histories, after the zeroing at 0, so I can compare the two entries directly.

The part in that attribute test is a range of rows. A part that has all the rows but only some columns must be treated the same way, and code that judged wholeness by row count alone would miss it. I add a copy between the first columns of two matrices of ten rows and three columns. Each matrix then has two variables, so the copy reads variable 0 and writes variable 2, and the matrices read are 1 and 2.

Descriptions of variables have a similar gap. The expectations next to that place, `m3(5:9,10:19)` and `m3(0:4,0:9)`, both belong to a matrix cut in both directions. The header also documents a form in which the rows are printed as a colon because only the columns are cut. A matrix of 30 columns with one sub-matrix over columns 10 to 19 has three variables, and I expect `m1(:,10:19)` and `m1(:,20:29)` for the last two. I give it its own `ComputationVariables`, so the numbering of the larger example does not move.

For the checker I extend the table of mutations, since it already provides a fresh computation and a message comparison for each entry. The existing case for `m7(3:4,:)` writes the upper rows and leaves the lower ones without any access, so it ends in the never-used error. If the whole of m7 is read afterwards, the lower rows do have an access, but it is a read without an earlier write. The expected text is then `Variable 8 == m7(3:4,:)is read before it is written to`.

The variable number there needs care, because a cut in one matrix shifts the numbers of all later ones. I cut m2 and m7 after row 2, which gives m1 variable 0, m2 variables 1 and 2, m3 to m6 variables 3 to 6, and m7 variables 7 and 8. The source rows come from m2, which command 1 has already written, and m2 is also the destination of the read of m7. That modifies m2 after it has been read, so this case runs with the rewrite check off.

The rewrite check needs one failing and one passing case. Copying only rows 3 and 4 of m3 into m2, just after the rectifier has read m2, must name variable 2, `m2(3:4,:)`, and not the upper part. The passing case fills the upper rows of m7, adds them into m5, and only then fills and adds the lower rows. As a matrix, m7 is written after being read, but neither of its variables is, so the expected message is empty with the check on. A checker that worked per matrix would reject this valid computation.

These three cases use the same cut of a five-row sub-matrix, so a small helper that returns both parts by name keeps the table readable. I prefer a struct with `top` and `bottom` to a pair, because a swapped `first` and `second` would be hard to notice in a long command list. The helper makes its two sub-matrix calls in separate statements, which keeps the order in which they are created fixed.

I leave the production code and the existing expectations alone, and the new values follow from the documented behaviour of the queries and from the message formats already in the table. The new table entries go after the cases they relate to. In particular, the rewrite entries must come after the one whose comment refers to the case before it, because placing something between those two would make that comment wrong.

@@ -121,6 +121,16 @@
   // Row range 1 and column range 1 give 3 + 1 * 3 + 1 = 7.
   EXPECT_EQ(vars.VariablesForSubmatrix(middle), std::vector<int32_t>({7}));
   EXPECT_EQ(vars.DescribeVariable(3), "m3(0:4,0:9)");
+  // Where only the columns are cut, a colon stands for the rows.
+  NnetComputation by_cols;
+  const int32_t whole = by_cols.NewMatrix(10, 30, kDefaultStride);
+  by_cols.NewSubMatrix(whole, 0, -1, 10, 10);
+  ComputationVariables col_vars;
+  col_vars.Init(by_cols);
+  EXPECT_EQ(col_vars.VariablesForSubmatrix(whole),
+            std::vector<int32_t>({0, 1, 2}));
+  EXPECT_EQ(col_vars.DescribeVariable(1), "m1(:,10:19)");
+  EXPECT_EQ(col_vars.DescribeVariable(2), "m1(:,20:29)");
   // A sub-matrix over all rows takes one variable from each row range: column range 2 gives 3 + 2
   // = 5 and 3 + 3 + 2 = 8, so its variables need not be consecutive.
   EXPECT_EQ(vars.VariablesForSubmatrix(cols), std::vector<int32_t>({5, 8}));
@@ -182,6 +192,19 @@
   EXPECT_EQ(attr[1].variables_written, std::vector<int32_t>({2}));
   EXPECT_EQ(attr[1].variables_read, std::vector<int32_t>({1}));
   EXPECT_EQ(attr[1].submatrices_written, std::vector<int32_t>({half}));
+  // The same holds for a part that has all the rows but only one of the three columns.
+  NnetComputation by_cols;
+  const int32_t src = by_cols.NewMatrix(10, 3, kDefaultStride);
+  const int32_t dst = by_cols.NewMatrix(10, 3, kDefaultStride);
+  const int32_t src_col = by_cols.NewSubMatrix(src, 0, -1, 0, 1);
+  const int32_t dst_col = by_cols.NewSubMatrix(dst, 0, -1, 0, 1);
+  by_cols.commands = {Command(kMatrixCopy, dst_col, src_col)};
+  Analyzer col;
+  col.Init(nnet_, by_cols);
+  const CommandAttributes& col_copy = col.command_attributes[0];
+  EXPECT_EQ(col_copy.matrices_read, std::vector<int32_t>({1, 2}));
+  EXPECT_EQ(col_copy.variables_read, std::vector<int32_t>({0}));
+  EXPECT_EQ(col_copy.variables_written, std::vector<int32_t>({2}));
   // kCopyRows keeps the rows of a -1: read-write; without -1: write only.
   EXPECT_EQ(attr[2].variables_read, std::vector<int32_t>({0, 1, 2, 3}));
   EXPECT_EQ(attr[2].variables_written, std::vector<int32_t>({2, 3}));
@@ -243,6 +266,52 @@
 
 // ---- Access lists and queries ----
 
+TEST_F(AnalyzeTest, QueriesTellThePartsOfAMatrixApart) {
+  NnetComputation c;
+  const int32_t s1 = c.NewMatrix(10, 3, kDefaultStride);
+  const int32_t top = c.NewSubMatrix(s1, 0, 5, 0, -1);     // variable 0
+  const int32_t bottom = c.NewSubMatrix(s1, 5, 5, 0, -1);  // variable 1
+  const int32_t s4 = c.NewMatrix(5, 3, kDefaultStride);    // m2
+  const int32_t s5 = c.NewMatrix(5, 3, kDefaultStride);    // m3, not used
+  c.commands = {Command(kAllocMatrixZeroed, 1),
+                Command(kAllocMatrixZeroed, 2),
+                Command(kAllocMatrixUndefined, 3),
+                Command(kMatrixCopy, top, s4),    // 3
+                Command(kMatrixCopy, s4, top),    // 4
+                Command(kMatrixAdd, bottom, s4),  // 5
+                Command(kMatrixAdd, s4, bottom),  // 6
+                Command(kMatrixCopy, top, s4),    // 7
+                Command(kDeallocMatrix, 1)};      // 8
+  Analyzer a;
+  a.Init(nnet_, c);
+  // Command 3 only writes the upper half, but m1 as a matrix keeps its other rows.
+  EXPECT_EQ(a.variable_accesses[0][1].access_type, kWriteAccess);
+  EXPECT_EQ(a.matrix_accesses[1].accesses[1].access_type, kReadWriteAccess);
+
+  ComputationAnalysis analysis(c, a);
+  EXPECT_EQ(analysis.FirstAccess(top), 3);
+  EXPECT_EQ(analysis.FirstAccess(bottom), 5);
+  EXPECT_EQ(analysis.FirstAccess(s1), 3);
+  EXPECT_EQ(analysis.FirstMatrixAccess(1), 3);
+  EXPECT_EQ(analysis.LastAccess(top), 7);
+  EXPECT_EQ(analysis.LastAccess(bottom), 6);
+  EXPECT_EQ(analysis.LastAccess(s1), 7);
+  EXPECT_EQ(analysis.LastMatrixAccess(1), 7);
+  EXPECT_EQ(analysis.LastWriteAccess(top), 7);
+  EXPECT_EQ(analysis.LastWriteAccess(bottom), 5);
+  // Writes to one half leave the data of the other valid, but not that of the whole.
+  EXPECT_EQ(analysis.DataInvalidatedCommand(3, top), 7);
+  EXPECT_EQ(analysis.DataInvalidatedCommand(5, bottom), 8);  // freed
+  EXPECT_EQ(analysis.DataInvalidatedCommand(0, s1), 3);
+  // m2 is not freed, and no command accesses m3.
+  EXPECT_EQ(analysis.DataInvalidatedCommand(6, s4), 9);
+  EXPECT_EQ(analysis.FirstAccess(s5), 9);
+  EXPECT_EQ(analysis.FirstMatrixAccess(3), 9);
+  EXPECT_EQ(analysis.LastAccess(s5), -1);
+  EXPECT_EQ(analysis.LastMatrixAccess(3), -1);
+  EXPECT_EQ(analysis.LastWriteAccess(s5), -1);
+}
+
 TEST_F(AnalyzeTest, AccessListsAndQueriesOfTheBaseComputation) {
   // The command numbers expected below are positions in Base(). Every matrix there is used whole,
   // so sub-matrix sN, matrix mN and variable N - 1 cover the same elements.
@@ -371,6 +440,17 @@
   bool check_rewrite;
   std::string message;
 };
+
+// The parts of a sub-matrix of five rows that CutAtRow3 makes.
+struct RowParts {
+  int32_t top;     // rows 0 to 2
+  int32_t bottom;  // rows 3 and 4
+};
+RowParts CutAtRow3(NnetComputation* c, int32_t submatrix) {
+  const int32_t top = c->NewSubMatrix(submatrix, 0, 3, 0, -1);
+  const int32_t bottom = c->NewSubMatrix(submatrix, 3, 2, 0, -1);
+  return {top, bottom};
+}
 
 // Replaces a command in place, so the positions of all the others stay as in Base().
 void Set(NnetComputation* c, int32_t i, const Command& command) {
@@ -644,6 +724,18 @@
               Command(kDeallocMatrix, 7)});
        },
        false, "Variable 8 == m7(3:4,:)is never used."},
+      {[](C c) {
+         // As before, but all of m7 is then read, so rows 3 and 4 are used without a write.
+         const int32_t s7 = c->NewMatrix(5, 3, kDefaultStride);
+         const RowParts to = CutAtRow3(c, s7);
+         const RowParts from = CutAtRow3(c, 2);
+         c->commands.insert(c->commands.begin() + 2,
+                            {Command(kAllocMatrixUndefined, 7),
+                             Command(kMatrixCopy, to.top, from.top),
+                             Command(kMatrixCopy, 2, s7),
+                             Command(kDeallocMatrix, 7)});
+       },
+       false, "Variable 8 == m7(3:4,:)is read before it is written to"},
       // Debug information.
       {[](C c) { c->matrix_debug_info.resize(3); }, false,
        "Debug info has wrong size"},
@@ -670,6 +762,31 @@
                             Command(kMatrixCopy, 2, 3));
        },
        false, ""},
+      {[](C c) {
+         // Only rows 3 and 4 of m2 are overwritten, so the error names their variable.
+         const RowParts to = CutAtRow3(c, 2);
+         const RowParts from = CutAtRow3(c, 3);
+         c->commands.insert(c->commands.begin() + 4,
+                            Command(kMatrixCopy, to.bottom, from.bottom));
+       },
+       true,
+       "Variable 2 = m2(3:4,:)is modified after being read (this is not "
+       "expected before optimization)"},
+      {[](C c) {
+         // The lower rows of m7 are written after the upper ones were read. No variable is written
+         // after its own read, so the rewrite check accepts it.
+         const RowParts to = CutAtRow3(c, c->NewMatrix(5, 3, kDefaultStride));
+         const RowParts from = CutAtRow3(c, 4);
+         const RowParts sum = CutAtRow3(c, 5);
+         c->commands.insert(c->commands.begin() + 8,
+                            {Command(kAllocMatrixUndefined, 7),
+                             Command(kMatrixCopy, to.top, from.top),
+                             Command(kMatrixAdd, sum.top, to.top),
+                             Command(kMatrixCopy, to.bottom, from.bottom),
+                             Command(kMatrixAdd, sum.bottom, to.bottom),
+                             Command(kDeallocMatrix, 7)});
+       },
+       true, ""},
       // Written, read-written, then read: allowed by the rewrite check.
       {[](C c) {
          // m5 is then zeroed at 6, written at 7, read and written at 8 and read by the affine
